Some readings are cut into too many morae, so their pitch pattern is wrong or missing. Plain and ideographic spaces and middle dots count as morae, so a spaced expression whose accent lists several phrases does not fit. Voicing marks written apart from their kana, and halfwidth small kana, count too, which shifts the fall. None of these should be counted after a kana, and a separator should never be. The characters must remain in the mora text, so the morae still spell the reading. A reading of separators alone has no morae and so no pattern.

The cut into morae rests on one test. `morae` takes one UTF-8 sequence at a time, and if `joinsBefore` accepts it and `out` is not empty, the sequence is appended to the last mora. Anything else becomes a new mora through `emplace_back`. The list in `joinsBefore` holds nine small hiragana and nine small katakana, so every other character counts as a mora, whether or not it is spoken as one.

That is wrong for two groups of characters. The first group is separators: a space, an ideographic space or a middle dot divides words and has no sound. The second group belongs to the kana before it but is missing from the list. It contains the voicing marks when they are separate characters, as in decomposed text, and the halfwidth forms of the small kana and of the marks.

The consequence is worst for accents with several phrases, which are what longer expressions use, and these are the readings most likely to contain spaces. Take ああ いう with the accent "2:0,2:0". Today the reading gives five morae, あ, あ, the space, い and う, while the phrases cover four. Since phrases must cover the reading exactly, there is no pattern. The selection list and the item detail both use `pitchPattern` to decide whether to pass on the accent, so they hand back an empty one for such a word.

With a single number the result is wrong without any sign of it. For ああ いう with "4", the one phrase spans five morae today, so the fall comes after the fourth one, い, and う is low. The correct count is four, which puts the fall after う and leaves every mora but the first high. A decomposed かぎ, where ぎ is き followed by U+3099, behaves similarly with "2". Today it gives か low, き high and then a low mora that is only the mark, whereas the new cut gives か low and ぎ high, with the fall after ぎ.

For the marks and the halfwidth small kana, the right place is `joinsBefore`, because they follow the rule that is already there: they belong to the kana they follow. I add the eight halfwidth small kana to `small`, and a second list, `marks`, for the combining, spacing and halfwidth voicing marks. The two combining marks are written as escapes, because in the source they would be drawn over the quote before them and be almost impossible to read. Both lists, and the separators, go through a small lookup, `oneOf`, which uses `std::find`. The file already calls `std::min`, so including `<algorithm>` is right in any case.

Composing the reading to a normalised form first would also deal with the combining marks, but the standard library offers no such function. It would also change the text that comes back, and it would not help with separators. Joining keeps the bytes of the reading as they are, which is how small kana are already treated.

Separators need a rule of their own, because adding them to the joining list would create a new fault. If a space simply joined the mora before it, a small kana after the space would then join that same mora, across the boundary between two words. For あ ぁ that would give a single mora, although nothing stands directly before the ぁ. The present code already says that a small kana at the very start has nothing to join and is its own mora, and the start of a later word deserves the same treatment.

I therefore replace the `out.empty()` condition with a flag, `wordStart`. It begins as true, becomes false when a new mora is added, and becomes true again after a separator. For a reading without separators it is true exactly while `out` is empty, so the old condition and the new one agree. Readings made of the kana the present list handles are cut as they are now. The flag also guarantees that `out.back()` exists whenever a character joins.

I considered dropping separators altogether, which would be slightly shorter. However, `PitchMora` carries the kana, and whoever draws the pattern probably shows that text, so dropping the space would run two words together. Keeping each separator with the mora before it means that the morae, put end to end, still spell the reading whenever there is at least one mora. The assignment to `m.kana` gets a comment, since a reader could otherwise be surprised to find a space there.

A separator at the start has no mora before it, so it waits in `leading` and is put in front of the first mora. If the reading contains nothing but separators, no mora ever comes and the result is empty. A single number then yields a phrase of zero morae, which the existing `n <= 0` check rejects. This is a visible change, because a lone middle dot counts as one mora today, but a pitch for a dot means nothing.

Some accents that fit by accident will stop fitting. With "5", ああ いう passes the check on `d > n` today because the space brings the count to five, and it is rejected once the count is four. That is correct, since the word has no fifth mora. Accents with one number that is not above the true count still fit, and only the placement of high and low changes.

Tests should pin the cut itself as well as the pattern. For `morae`, I would cover a plain space, an ideographic space and both middle dots between words, a separator at the start and one at the end, a small kana right after a space, a decomposed ぎ, and ｷｮｳ as ｷｮ and ｳ. For `pitchPattern`, ああ いう with "2:0,2:0" should give low, high, low, high, with `phraseStart` on い, and a reading of one middle dot should give nothing. Cases without any of these characters should stay as they are, because they show that ordinary readings are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Works out which morae of a reading are high or low from a compact accent text, and puts the
- * result into words. The reading is first cut into morae, then the accent is parsed into phrases
- * of (morae, downstep), and the phrases are laid over the morae in order. They must cover the
- * reading exactly, otherwise there is no pattern.
+ * result into words. The reading is first cut into morae. A character that is no mora of its own,
+ * such as a space between words or a voicing mark written apart from its kana, stays in the text of
+ * the mora beside it and is not counted. Then the accent is parsed into phrases of (morae,
+ * downstep), and the phrases are laid over the morae in order. They must cover the morae exactly,
+ * otherwise there is no pattern.
  */
 #include "dictionary/Pitch.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sorimo {
@@ -23,12 +26,29 @@
     return 1;
 }
 
-bool joinsBefore(std::string_view kana) {
+template <size_t N>
+bool oneOf(std::string_view c, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Whether `c` belongs to the mora of the kana right before it.
+bool joinsBefore(std::string_view c) {
+    // The halfwidth row is shorter because there is no halfwidth ヮ.
     static constexpr std::string_view small[] = {"ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゎ",
-                                                 "ャ", "ュ", "ョ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ヮ"};
-    for (std::string_view s : small)
-        if (kana == s) return true;
-    return false;
+                                                 "ャ", "ュ", "ョ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ヮ",
+                                                 "ｬ", "ｭ", "ｮ", "ｧ", "ｨ", "ｩ", "ｪ", "ｫ"};
+    // Voicing marks written apart from their kana: the combining pair of decomposed text, then the
+    // spacing pair and the halfwidth pair. The combining pair is escaped because it would be drawn
+    // over the quote before it.
+    static constexpr std::string_view marks[] = {"\u3099", "\u309A", "゛", "゜", "ﾞ", "ﾟ"};
+    return oneOf(c, small) || oneOf(c, marks);
+}
+
+// Whether `c` only divides the words of a reading and is not spoken: a plain or ideographic space,
+// or a middle dot of either width.
+bool isSeparator(std::string_view c) {
+    static constexpr std::string_view separators[] = {" ", "\u3000", "・", "･"};
+    return oneOf(c, separators);
 }
 
 std::optional<int> number(std::string_view s) {
@@ -44,14 +64,28 @@
 
 std::vector<std::string> morae(std::string_view reading) {
     std::vector<std::string> out;
+    // Separators before the first mora, held until there is a mora to carry them.
+    std::string leading;
+    // True at the start and after a separator, where no kana stands right before the next character.
+    bool wordStart = true;
     for (size_t i = 0; i < reading.size();) {
         // Clamped to the bytes left, so a sequence cut off at the end stays inside the reading.
         const size_t n = std::min(sequenceLength(static_cast<unsigned char>(reading[i])), reading.size() - i);
         const std::string_view c = reading.substr(i, n);
-        // きょう becomes きょ and う. A small kana at the very start has nothing to join and stands as
-        // its own mora.
-        if (joinsBefore(c) && !out.empty()) out.back() += c;
-        else out.emplace_back(c);
+        if (isSeparator(c)) {
+            // Kept with the mora before it, so the morae still spell the reading.
+            (out.empty() ? leading : out.back()) += c;
+            wordStart = true;
+        } else if (joinsBefore(c) && !wordStart) {
+            // きょう becomes きょ and う.
+            out.back() += c;
+        } else {
+            // A small kana or a mark at the start of a word has nothing to join and also lands
+            // here, as its own mora.
+            out.push_back(leading + std::string(c));
+            leading.clear();
+            wordStart = false;
+        }
         i += n;
     }
     return out;
@@ -91,6 +125,7 @@
         if (n <= 0 || d > n || next + static_cast<size_t>(n) > all.size()) return std::nullopt;
         for (int i = 0; i < n; ++i) {
             PitchMora m;
+            // This may include a separator written beside the mora, as in "あ " before a new word.
             m.kana = all[next + static_cast<size_t>(i)];
             // Flat and late falls start low and rise on the second mora; a fall
             // after the first mora starts high. After the fall, low.
